In the filter dialog, Ctrl+Tab and Ctrl+Shift+Tab move the focus between its parts, but F6, the usual desktop key for this, does nothing of the kind. F6 should move forward and Shift+F6 back, instead of reaching the grid as ordinary keys.

previewKey recognises a focus move by one test: the key is Key_Tab or Key_Backtab, and ControlModifier is held. It then calls m_form.cycleFocus with true for Key_Tab without Shift and false otherwise. F6 fails that test, so it goes on as an ordinary key. People who work from the keyboard, or with a screen reader, often try F6 first to get from one pane to the next, and here it does not take them anywhere.

I reuse cycleFocus, because it already defines the order: grid, scheme list, toolbar, count line when shown, OK and Cancel, and round again. A separate order for F6 would only give users two routes to learn. Handling F6 at the same point as Ctrl+Tab also gives it the same reach, so both work from the same widgets. The question of which keys move the focus goes into a small file-local function, movesFocus, which leaves the direction as the only decision at the call.

F6 counts only with no modifier or with Shift alone. Ctrl+F6 and Alt+F6 often belong to window switching, so they keep travelling on as they do now. The Tab test keeps its meaning: Ctrl has to be held, and other modifiers do not matter. The direction is now computed as "back" when the key is Key_Backtab or Shift is held, which gives the old result for both Tab keys. One visible difference is that plain F6 and Shift+F6 no longer reach the grid's keyDown signal. The grid itself uses F7 and Alt+Down, so this is probably harmless, but any listener for F6 still has to be checked.

With the present lines, Shift+F6 makes the condition false and cycleFocus is not called; with the new lines it calls cycleFocus(false), and plain F6 calls cycleFocus(true). Ctrl+Tab gives true and Ctrl+Shift+Tab, arriving as Key_Backtab, gives false, both before and after. A test should pin down those four cases, and also that Ctrl+F6 leaves the focus where it is.

@@ -11,6 +11,20 @@
 #include <QKeyEvent>
 
 namespace NxSerialFilter {
+
+namespace {
+
+/// Ctrl+Tab and F6, each with or without Shift, move the focus between the dialog's parts.
+bool movesFocus(const QKeyEvent &key)
+{
+    // F6 with Ctrl or Alt is left alone: window switching often uses it.
+    if (key.key() == Qt::Key_F6)
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+           (key.modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(frmFilter &form)
     : m_form(form)
@@ -65,10 +79,10 @@
     m_lastKeyEvent = key;
     m_lastKeyReceiver = watched;
 
-    // Ctrl+Tab leaves the grid, which keeps plain Tab for its cells.
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        (key->modifiers() & Qt::ControlModifier)) {
-        m_form.cycleFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+    // Ctrl+Tab or F6 leaves the grid, which keeps plain Tab for its cells.
+    if (movesFocus(*key)) {
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        m_form.cycleFocus(!back);
         return true;
     }
 
